Surface extraction has four-wide SSE2 code for the threshold pass and for writing finished vertices into the mesh lists. Builds without SSE2 do this work one value at a time, so 64-bit ARM machines get no benefit from their own four-wide unit. Please give AArch64 builds with NEON four-wide versions of the threshold pass, the vertex attribute computation and the writing of vertices. They must use the same comparisons and arithmetic, in the same order, as the one-at-a-time code, since mesh bits should not depend on the width. SSE2 builds and builds with neither must stay as they are.

The only vector header included here is `emmintrin.h`, and it sits behind `__SSE2__`. The vector constants in `ThresholdRow`, its groups of four points and the grouped stores in `WriteBatch` depend on the same condition. On a 64-bit ARM processor none of them is compiled, and only the loops that finish a remainder are left. The results are correct there, but the processor's four-wide registers go unused.

The attribute computation has the same gap in a different form. `Compute` lets `wide` and `kFourWideVertexBatch` take what they can and finishes with a loop over single vertices. The batch header describes the four-wide computer as SSE2 code that is null where the compiler cannot build it. On AArch64 both pointers are therefore probably null, `i` stays 0, and the loop handles the whole batch.

These are the right places to widen because they run per grid point or per vertex. The threshold pass touches the points of a row even when few of them end up near the surface. The attribute pass does several divisions and square roots per vertex, and NEON on AArch64 has four-wide forms of both. I expect a gain from this, but I have no measurement and claim none.

I want to keep this inside the extraction code instead of filling in `kFourWideVertexBatch` for ARM. That pointer is defined elsewhere, and giving it a second definition would mean changing another file. A member function called between the pointer's pass and the single-vertex loop fits the existing hand-over: each pass starts at `i` and returns where it stopped. If a four-wide pass for ARM ever appears behind the pointer, the new function finds fewer than four vertices left and does nothing.

I considered relying on the compiler to vectorise the plain loops. The threshold loop packs comparison results into a 64-bit word and conditionally rewrites its input, which compilers tend to handle poorly. Intrinsics also mirror what the SSE2 side already does, so the two can be read next to each other.

The condition has to be AArch64 and not merely NEON. `vdivq_f32`, `vsqrtq_f32`, `vaddvq_u32` and `vmaxvq_u32` belong to the 64-bit instruction set, and 32-bit ARM lacks them. I test `__aarch64__` together with `__ARM_NEON` once, next to the include, and define `METABALL_SURFACE_NEON` for the other places. It hangs on an `#elif` after the SSE2 test, so an SSE2 build never reaches it and a build with neither gets no new code.

In the threshold pass, SSE2 uses `_mm_movemask_ps` to turn four comparisons into four bits, and NEON has no direct equivalent. I AND the comparison mask with the lane values 1, 2, 4 and 8 and add across the lanes, which gives the same four-bit number. The blend becomes `vbslq_f32`, and the store happens only when `vmaxvq_u32` finds a lane close to the threshold. The copy into `before` still comes first, so it receives the unraised values.

Take a threshold of 0.15, a lift of 0.001 and four points holding 0, 0.1505, 0.2 and 0.1. The second and third points are inside, and only the second lies within the lift, so it becomes 0.151. The SSE2 lines give a mask of 6 for this group. The NEON lines add 2 and 4 and also get 6, with the same single value raised. A NaN fails the inside comparison in both versions, so it is neither marked nor raised.

Group boundaries need no special care. For a row of 70 points the second word covers points 64 to 69: one group of four takes 64 to 67, and the loop that follows takes 68 and 69. Shifting by `x - w0` puts the group's bits where the single-point code would put them. No load runs past `end`, so the pass assumes nothing about padding after a row.

For the attributes I reproduce the order of operations of `Dot`, `NormalizeGradient`, `NormalizeNormal` and `AverageColor`. The dot product adds x and y first and then z. A gradient is divided by its length only when its squared length exceeds `kGradientNormalizeMin`, and a normal must be longer than `kNormalEpsilon` or it becomes zero. I divide in all lanes and select afterwards, so a NaN from a zero length is thrown away. I use the full-precision square root and division, because the reciprocal estimates would change bits.

As a worked vertex, take powers 0.1 and 0.3 at the two ends, a threshold of 0.15, and x coordinates 1 and 2. Apart from float rounding, `t` is 0.25, `ta` is 0.75 and the position is 0.25 × 2 + 0.75 × 1 = 1.25. The present loop gets there one vertex at a time, and the new function does the same sum in each lane. A batch of 10 vertices goes through it as two groups of four, and the existing loop finishes the last two.

One assumption still has to be checked on the ARM build. Equal bits require that the compiler does not fuse a multiplication and an addition into one rounding, in either the plain loop or the intrinsics. The batch header promises the same correctly rounded operations at every width, so the project probably already turns contraction off. AArch64 always has fused instructions, though, so the flag matters more there than on baseline x86. The threshold pass and the mesh writes are not affected, since neither adds a product.

Writing the mesh is simpler than with SSE2. NEON has interleaving stores, so `vst3q_f32` writes four packed positions or normals, `vst2q_f32` writes four uv pairs and `vst4q_f32` writes four colours with alpha 1. They write exactly 12, 8 and 16 floats, so nothing spills past the group. They rely on the packed sizes that the SSE2 branch asserts, so I repeat that assertion. The comment on `WriteBatch` speaks of whole rows of four floats, which no longer describes both versions, so it should name the two instruction sets instead.

The public functions keep their signatures and behaviour, so callers need no change. The existing tests, which compare builds against a reference, are the right check once they run on an ARM machine. The cases I would want pinned there are a row whose length is not a multiple of four, values exactly at the threshold and just inside the lift, a batch with a remainder, gradients on both sides of the floor, a zero normal, and a colour weight of zero, which must give white.

@@ -16,6 +16,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define METABALL_SURFACE_NEON 1
 #endif
 
 namespace metaball_detail {
@@ -105,6 +108,10 @@
   const float raised = T + lift;
 #if defined(__SSE2__)
   const __m128 tv = _mm_set1_ps(T), liftv = _mm_set1_ps(lift), rv = _mm_set1_ps(raised);
+#elif defined(METABALL_SURFACE_NEON)
+  static constexpr uint32_t kLaneBits[4] = {1, 2, 4, 8};
+  const uint32x4_t laneBits = vld1q_u32(kLaneBits);
+  const float32x4_t tv = vdupq_n_f32(T), liftv = vdupq_n_f32(lift), rv = vdupq_n_f32(raised);
 #endif
   for (int w0 = 0; w0 < nx; w0 += 64) {
     const int end = std::min(nx, w0 + 64);
@@ -121,6 +128,15 @@
         _mm_storeu_ps(p + x, v);
       }
       word |= static_cast<uint64_t>(_mm_movemask_ps(in)) << (x - w0);
+    }
+#elif defined(METABALL_SURFACE_NEON)
+    for (; x + 4 <= end; x += 4) {
+      const float32x4_t v = vld1q_f32(p + x);
+      if (before) vst1q_f32(before + x, v);
+      const uint32x4_t in = vcleq_f32(tv, v);
+      const uint32x4_t near = vandq_u32(in, vcltq_f32(vsubq_f32(v, tv), liftv));
+      if (vmaxvq_u32(near)) vst1q_f32(p + x, vbslq_f32(near, rv, v));
+      word |= static_cast<uint64_t>(vaddvq_u32(vandq_u32(in, laneBits))) << (x - w0);
     }
 #endif
     for (; x < end; ++x) {
@@ -574,6 +590,9 @@
   void Compute(Batch& B, int n, bool withColor) const {
     int i = wide ? wide(B, wideParams, 0, n) : 0;
     if (kFourWideVertexBatch) i = kFourWideVertexBatch(B, wideParams, i, n);
+#if defined(METABALL_SURFACE_NEON)
+    i = ComputeFours(B, i, n, withColor);
+#endif
     for (; i < n; ++i) {
       const float t = (T - B.pa[i]) / (B.pb[i] - B.pa[i]);
       const float ta = 1.f - t;
@@ -597,7 +616,7 @@
   }
 
   // The batch's positions, uv, normals and (where `col` is not null) colours into the mesh lists:
-  // four vertices at a time as whole rows of four floats, the rest one at a time.
+  // four vertices at a time with SSE2 or NEON, the rest one at a time.
   void WriteBatch(int n, Vec3* pos, Vec2* uv, Vec3* nrm, engine::Color* col) const {
     int i = 0;
 #if defined(__SSE2__)
@@ -623,6 +642,19 @@
         _mm_storeu_ps(c + 12, a);
       }
     }
+#elif defined(METABALL_SURFACE_NEON)
+    static_assert(sizeof(Vec3) == 12 && sizeof(Vec2) == 8 && sizeof(engine::Color) == 16, "packed float lists");
+    for (; i + 4 <= n; i += 4) {
+      vst3q_f32(reinterpret_cast<float*>(pos + i), LoadFourVec3(batch.px + i, batch.py + i, batch.pz + i));
+      vst3q_f32(reinterpret_cast<float*>(nrm + i), LoadFourVec3(batch.nx + i, batch.ny + i, batch.nz + i));
+      const float32x4x2_t uvs = {{vld1q_f32(batch.u + i), vld1q_f32(batch.v + i)}};
+      vst2q_f32(reinterpret_cast<float*>(uv + i), uvs);
+      if (col) {
+        const float32x4x4_t rgba = {{vld1q_f32(batch.col[0] + i), vld1q_f32(batch.col[1] + i),
+                                     vld1q_f32(batch.col[2] + i), vdupq_n_f32(1.f)}};
+        vst4q_f32(reinterpret_cast<float*>(col + i), rgba);
+      }
+    }
 #endif
     for (; i < n; ++i) {
       pos[i] = Vec3(batch.px[i], batch.py[i], batch.pz[i]);
@@ -643,6 +675,69 @@
     _mm_storeu_ps(out, _mm_shuffle_ps(xy01, z0x1, _MM_SHUFFLE(2, 0, 1, 0)));      // x0 y0 z0 x1
     _mm_storeu_ps(out + 4, _mm_shuffle_ps(y1z1, xy23, _MM_SHUFFLE(1, 0, 2, 0)));  // y1 z1 x2 y2
     _mm_storeu_ps(out + 8, _mm_shuffle_ps(z2x3, y3z3, _MM_SHUFFLE(2, 0, 2, 0)));  // z2 x3 y3 z3
+  }
+#elif defined(METABALL_SURFACE_NEON)
+  // Four vectors of three floats are held as one register per component.
+  static float32x4x3_t LoadFourVec3(const float* x, const float* y, const float* z) {
+    return {{vld1q_f32(x), vld1q_f32(y), vld1q_f32(z)}};
+  }
+  static float32x4x3_t SplatVec3(const Vec3& v) { return {{vdupq_n_f32(v.x), vdupq_n_f32(v.y), vdupq_n_f32(v.z)}}; }
+  static float32x4_t DotFour(const float32x4x3_t& a, const float32x4x3_t& b) {
+    return vaddq_f32(vaddq_f32(vmulq_f32(a.val[0], b.val[0]), vmulq_f32(a.val[1], b.val[1])),
+                     vmulq_f32(a.val[2], b.val[2]));
+  }
+  // t * b + ta * a
+  static float32x4_t MixFour(float32x4_t t, float32x4_t b, float32x4_t ta, float32x4_t a) {
+    return vaddq_f32(vmulq_f32(t, b), vmulq_f32(ta, a));
+  }
+  static float32x4x3_t NormalizeGradientFour(float32x4x3_t g) {
+    const float32x4_t len2 = DotFour(g, g), len = vsqrtq_f32(len2);
+    const uint32x4_t scale = vcgtq_f32(len2, vdupq_n_f32(kGradientNormalizeMin));
+    for (int a = 0; a < 3; ++a) g.val[a] = vbslq_f32(scale, vdivq_f32(g.val[a], len), g.val[a]);
+    return g;
+  }
+
+  // Compute's vertex loop four at a time, with the same operations in the same order, from vertex i
+  // while whole groups lie below n; returns where it stopped.
+  int ComputeFours(VertexBatch& B, int i, int n, bool withColor) const {
+    const float32x4_t tv = vdupq_n_f32(T), zero = vdupq_n_f32(0.f), one = vdupq_n_f32(1.f);
+    const float32x4x3_t uDir = SplatVec3(in.uDir), vDir = SplatVec3(in.vDir), offset = SplatVec3(in.uvOffset);
+    for (; i + 4 <= n; i += 4) {
+      const float32x4_t pa = vld1q_f32(B.pa + i);
+      const float32x4_t t = vdivq_f32(vsubq_f32(tv, pa), vsubq_f32(vld1q_f32(B.pb + i), pa));
+      const float32x4_t ta = vsubq_f32(one, t);
+      vst1q_f32(B.t + i, t);
+      const float32x4x3_t a = LoadFourVec3(B.ax + i, B.ay + i, B.az + i);
+      const float32x4x3_t b = LoadFourVec3(B.bx + i, B.by + i, B.bz + i);
+      const float32x4x3_t ga = NormalizeGradientFour(LoadFourVec3(B.gax + i, B.gay + i, B.gaz + i));
+      const float32x4x3_t gb = NormalizeGradientFour(LoadFourVec3(B.gbx + i, B.gby + i, B.gbz + i));
+      float* const posOut[3] = {B.px + i, B.py + i, B.pz + i};
+      float* const nrmOut[3] = {B.nx + i, B.ny + i, B.nz + i};
+      float32x4x3_t w, sum;
+      for (int k = 0; k < 3; ++k) {
+        const float32x4_t pos = MixFour(t, b.val[k], ta, a.val[k]);
+        vst1q_f32(posOut[k], pos);
+        w.val[k] = vaddq_f32(pos, offset.val[k]);
+        sum.val[k] = MixFour(t, gb.val[k], ta, ga.val[k]);
+      }
+      vst1q_f32(B.u + i, DotFour(w, uDir));
+      vst1q_f32(B.v + i, DotFour(w, vDir));
+      const float32x4_t len = vsqrtq_f32(DotFour(sum, sum));
+      const uint32x4_t keep = vcgtq_f32(len, vdupq_n_f32(kNormalEpsilon));
+      for (int k = 0; k < 3; ++k) {
+        const float32x4_t nrm = vbslq_f32(keep, vdivq_f32(sum.val[k], len), zero);
+        vst1q_f32(nrmOut[k], in.bReverse ? nrm : vnegq_f32(nrm));
+      }
+      if (withColor) {
+        const float32x4_t weight = MixFour(t, vld1q_f32(B.cb[3] + i), ta, vld1q_f32(B.ca[3] + i));
+        const uint32x4_t white = vcleq_f32(weight, zero);
+        for (int c = 0; c < 3; ++c) {
+          const float32x4_t wc = MixFour(t, vld1q_f32(B.cb[c] + i), ta, vld1q_f32(B.ca[c] + i));
+          vst1q_f32(B.col[c] + i, vbslq_f32(white, one, vdivq_f32(wc, weight)));
+        }
+      }
+    }
+    return i;
   }
 #endif
 
